Query parameters added to a URL that has a fragment, such as "page#top", currently land after the "#", so they become fragment text and never reach the server. They should join the query, with the fragment kept at the end. A "?" inside the fragment should not count as an existing query.

`appendQueryParametersToURL` copies `url` into `out` and writes the entries at the end of that text. This works only if the URL has no fragment. A fragment runs from the first "#" to the end of the URL and clients do not send it to the server, so entries written after it are lost as parameters. The `hasQuery` test has the same blind spot: it searches all of `out` for a "?", so a "?" inside the fragment makes the first entry start with "&". This matters because the link dispatch code adds "muid" to the click URL through `appendQueryKeyValueToURL`, which probably goes through this function, and it also passes `url.absoluteString()` in directly.

With the single entry a=1, "page#top" gives "page#top?a=1" today and should give "page?a=1#top". For "page#x?y" the present result is "page#x?y&a=1", and the right one is "page?a=1#x?y". A URL that already has a query, such as "page?b=2#top", should become "page?b=2&a=1#top".

I take the fragment off `out` before `hasQuery` is computed and put it back just before the final return. Both faults then go away together, and the loop can keep appending to the end of `out`. The alternative is to insert each entry at the position of the "#", but that position moves with each insertion and `hasQuery` would still need its own bound. Cutting the fragment off is a small job of its own, so I put it in a file-local helper, `takeFragment`, which shortens the text it is given and returns what it removed.

Without a "#" the helper returns an empty string and leaves `out` alone, so those URLs produce the same text as now. An empty dictionary gives back the URL with its fragment intact, and a value that is not a dictionary still returns before the fragment is touched. A bare trailing "#" is kept too, so "page#" becomes "page?a=1#". Tests should pin down the three fragment examples above, a call with two entries, and an empty dictionary on a URL with a fragment.

@@ -49,6 +49,16 @@
     std::string value;
 };
 
+// Cuts the fragment, from its "#" on, off the URL text and returns it. Empty when the URL
+// has none.
+std::string takeFragment(std::string& url) {
+    const std::size_t hash = url.find('#');
+    if (hash == std::string::npos) return {};
+    std::string fragment = url.substr(hash);
+    url.resize(hash);
+    return fragment;
+}
+
 platform::Data deviceIdentifierDigest() {
     return platform::md5(platform::Device::currentDevice()->uniqueIdentifier());
 }
@@ -91,6 +101,10 @@
     std::string out = url;
     const auto* entries = parameters.dictionaryIf();
     if (!entries) return out;
+    // The query stands in front of the fragment, so the fragment is set aside while the entries
+    // are written. Example: "page#top" with a=1 gives "page?a=1#top".
+    const std::string fragment = takeFragment(out);
+    // A "?" inside the fragment does not start a query, and is no longer in the text here.
     bool hasQuery = out.find('?') != std::string::npos;
     for (const auto& [key, value] : *entries) {
         out += hasQuery ? '&' : '?';
@@ -105,6 +119,7 @@
             out += *escaped;
         }
     }
+    out += fragment;
     return out;
 }
 
